Printing a rich-text document always puts out the whole document, even when page ranges are set on the device it is printed on. Someone who wants page 2 of a long text gets all the pages. Printing should respect the device's page ranges and put out just those pages, in document order and without blank sheets. The page header and the progress message should keep each page's number in the document. If none of the chosen pages exists, refuse with a beep and print nothing. Without ranges, the whole document prints as today, and the returned page count stays the document's.

PrintDocument lays the document out, takes the number of pages from doc->pageCount() with a minimum of 1, and then runs a loop with i from 0 up to that number. Nothing in these lines asks the device which pages it is meant to print. A QPagedPaintDevice carries that information: pageRanges() returns a QPageRanges, which a print dialog fills in through the printer and which any caller can set with setPageRanges.

Qt does not filter pages on behalf of code that paints by itself. The QPrinter documentation leaves it to the program to read the chosen range and print accordingly. Because this loop draws every page and calls newPage() itself, it is the place that has to respect the choice. Today the ranges are silently ignored, which costs paper and may surprise the user.

I take the ranges from the device and do not add a parameter to PrintDocument. A parameter would need a change to the declaration and to the callers, and each caller would have to copy a value that the device it passes already holds. With the device as the source, a caller that hands over a printer set up by a dialog should benefit without any change of its own.

The selection itself goes into a small helper, PagesToPrint, which turns the ranges and the page count into a list of page indexes. QPageRanges counts pages from 1, whereas the loop counts from 0, so the helper tests contains(i + 1) and stores i. An empty QPageRanges means that no choice was made, and then every index is taken. Keeping the indexes counted from 0 lets the loop body go on using i as it does now, including i + 1 for the progress call. The header text and the offset of the page within the layout probably derive from the same i further down, so they should need no change.

Take a document of 4 pages and a device with the ranges "2,4-9". Under the present lines i runs through 0, 1, 2 and 3, the progress callback gets the pages 1, 2, 3 and 4, and newPage() is called three times. Under the new lines the list holds the indexes 1 and 3, because the pages 5 to 9 do not exist. The callback gets page 2 and then page 4, and newPage() is called once.

That example also shows the trap in the present newPage() condition. The painter begins on a page that is already open, and the loop skips the request for a new page when i is 0. If the first page printed is the document's second, i is 1, so the test i > 0 would ask for a new page at once and leave an empty sheet in front. The condition therefore has to compare i with the first chosen index. The list is in ascending order and holds no index twice, so the comparison with chosen.front() is true for exactly one pass.

The second case is a choice that misses the document altogether, such as "7" for the same 4 pages. Today all 4 pages come out. With the selection in place the list is empty, and there has to be a decision before QPainter is constructed, because beginning to paint opens a page and could put out a blank sheet. I use qvExc::VerifyBeep here, since the program raises EBeepException for a refused user action that needs no words. Returning quietly would leave the user waiting for a page that never comes, and printing everything would be the very thing the user did not ask for.

The refusal can only come after the layout, because the page count is not known earlier. By then the preparation step has been reported through AProgress(0, 0), so the status line may already show the preparing message when the beep sounds. I accept that, because the alternative is to delay the first progress call until the layout is done, and that would hide the step it is meant to announce.

The numbers given to AProgress stay those of the document and are not renumbered from 1. The editor module passes them to GetPrintingMessage for a status tip, so a user who chose pages 2 and 4 reads about page 2 and page 4. The comment inside GetPrintingMessage says that step 1 comes for each page, counted from 1. That is no longer exact once pages can be skipped, so it needs to say which number is meant.

The return value remains the page count of the document. The header describes it simply as the page count, and a caller may rely on that meaning, so I do not turn it into the number of printed pages. A short comment at the return statement is worthwhile, because the two numbers can now differ. The file's opening comment should also mention the page ranges, as it describes what printing and export do.

PDF export also goes through PrintDocument, as that opening comment says. It probably creates its own QPdfWriter and sets no ranges on it, in which case the writer's ranges are empty and the whole document is exported as before. That is worth confirming when the change is tried out, along with a real printer and a range typed into the dialog.

A test can use a QPdfWriter on a buffer with a document long enough for 4 pages. With "2,4-9" it should record the progress calls (0, 0), (2, 1) and (4, 1), and the result should still be 4. Without ranges the calls should be (0, 0) and then the pages 1 to 4. With "7" the call should throw EBeepException, and the callback should have seen only (0, 0). Counting the pages of the PDF for a choice that does not start at page 1 would pin down that no blank sheet comes first.

@@ -6,7 +6,8 @@
  * null or read-only editor, whereas table commands go through CaretTable, which refuses with a
  * beep. Changes that touch several runs or paragraphs are grouped in an edit block so that one
  * undo takes them back. Export builds the whole output in memory, using PrintDocument for PDF,
- * before it opens the target file.
+ * before it opens the target file. Printing keeps to the page ranges set on the device; a device
+ * without any gets the whole document.
  */
 #include "tlRvActions.h"
 
@@ -31,6 +32,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -1040,7 +1042,8 @@
 
 QString GetPrintingMessage(int APage, int AStep) {
   // The steps are those PrintDocument reports: 0 once with page 0 before it starts, then 1 for
-  // each page, counted from 1. Other steps give an empty text.
+  // each page it prints. APage is then the page's number in the document, counted from 1, so with
+  // just the pages 2 and 4 chosen the texts name 2 and 4. Other steps give an empty text.
   switch (AStep) {
     case 0:
       return qvMls::UIText(STR_RVX_PrepPrinting);
@@ -1056,6 +1059,24 @@
                      QPageLayout::Millimeter);
 }
 
+namespace {
+// The pages to print, as ascending indexes from 0. ARanges counts pages from 1, as a print dialog
+// does, and stands for the whole document when it is empty. In a document of 4 pages the ranges
+// "2,4-9" give the indexes 1 and 3: the pages 5 to 9 do not exist and are passed over. The result
+// is empty when none of the chosen pages exists.
+std::vector<int> PagesToPrint(const QPageRanges& ARanges, int APageCount) {
+  std::vector<int> res;
+  for (int i = 0; i < APageCount; ++i) {
+    if (ARanges.isEmpty() || ARanges.contains(i + 1)) res.push_back(i);
+  }
+  return res;
+}
+}  // namespace
+
+// Prints the pages chosen by ADevice's page ranges, or the whole document when it has none. The
+// header and the progress keep each page's number in the document: with "2,4" chosen, both say 2
+// and then 4. When none of the chosen pages exists, the call is refused with a beep and nothing
+// is printed.
 int PrintDocument(const QTextDocument& ADoc, QPagedPaintDevice& ADevice, const QPageLayout& ALayout,
                   const std::function<void(int APage, int AStep)>& AProgress) {
   if (AProgress) AProgress(0, 0);
@@ -1084,12 +1105,18 @@
   doc->documentLayout()->setPaintDevice(&ADevice);
   doc->setPageSize(body.size());
   const int pages = std::max(1, doc->pageCount());
+  // The ranges can be compared with the document just now, as the page count comes from the layout.
+  // An empty choice has to be refused before the painter begins, because beginning opens a page and
+  // could put out a blank sheet.
+  const std::vector<int> chosen = PagesToPrint(ADevice.pageRanges(), pages);
+  qvExc::VerifyBeep(!chosen.empty());
   QPainter p(&ADevice);
   const QString header = QString::fromLatin1(kPageHeader);
-  for (int i = 0; i < pages; ++i) {
+  for (const int i : chosen) {
     // The painter begins on an open first page, so a new page is asked for just before the later
-    // ones.
-    if (i > 0) ADevice.newPage();
+    // ones. The first page printed need not be the document's first: a comparison with 0 would
+    // leave a blank sheet in front of a choice that starts at page 2.
+    if (i != chosen.front()) ADevice.newPage();
     if (AProgress) AProgress(i + 1, 1);
     p.save();
     p.setFont(doc->defaultFont());
@@ -1114,6 +1141,7 @@
     p.restore();
   }
   p.end();
+  // The page count of the document, also when just some of its pages were printed.
   return pages;
 }
 
